ClientConfig::make accepts TLS settings that can never lead to a QUIC handshake. An ALPN entry that is empty or longer than 255 bytes passes, because only an empty list is refused. A priority string passes as soon as GnuTLS can parse it, even when it leaves TLS 1.3 disabled or enables no cipher that QUIC can protect packets with. Such mistakes should come back from make as config-kind errors whose text says what is wrong, before any packet is sent. Settings that QUIC can use must still be accepted, and existing error texts must stay unchanged.

ClientConfig::make is meant to catch bad TLS settings early. The comment above the priority check says so directly: a bad string should fail before any packet is sent. The checks behind that promise are thin, though. For ALPN, make asks only whether the list is empty. For the priority string, it calls gnutls_priority_init, returns an error if that call fails, and then frees the parsed form without looking at its contents.

Both checks therefore let through values that are well-formed for GnuTLS but useless for QUIC. QUIC runs on TLS 1.3 or later, while a GnuTLS priority string can describe a TLS 1.2 client perfectly well. Similarly, a list holding one empty string is not an empty list, yet TLS has no encoding for an empty protocol name. The mistake then probably surfaces when a session is set up or during the handshake, where it looks like a connection problem and not a configuration problem.

Take the priority string "NORMAL:-VERS-TLS1.3" with a valid ALPN list. Under the present lines gnutls_priority_init succeeds, the parsed form is freed, and make goes on to load the credentials. Under the new lines enables_tls13 walks the protocol list of the parsed form, does not find GNUTLS_TLS1_3, and make returns a config-kind Error with the text "TLS priority 'NORMAL:-VERS-TLS1.3': TLS 1.3 is not enabled". For ALPN, the list {""} passes alpn.empty() today because it has one element. With the loop in place it gives "TLS configuration: application protocol name of 0 bytes, expected 1 to 255".

I want to read the answer from the parsed form and not search the string for "VERS-TLS1.3". Priority strings have keywords, groups such as VERS-ALL, and removals that depend on order, so a text search would reject good strings and accept bad ones. GnuTLS has already resolved all of that by the time gnutls_priority_init returns, and gnutls_priority_protocol_list and gnutls_priority_cipher_list expose the result. The parsed object is already in hand at that point, so no second parse is needed. A trial session would be the heavier alternative, and it would mix session set-up into code that only builds a configuration.

The cipher check is separate because enabling TLS 1.3 is not sufficient. A string such as "NORMAL:-CIPHER-ALL:+AES-128-CBC" keeps the protocol versions but leaves only a CBC cipher, which TLS 1.3 does not use. I accept the string if at least one of AES-128-GCM, AES-256-GCM, ChaCha20-Poly1305 and AES-128-CCM is enabled. AES-128-CCM-8 is deliberately absent, because QUIC defines no header protection for it. Other ciphers or older protocol versions alongside a usable one do no harm here, so plain "NORMAL" passes wherever GnuTLS's own configuration leaves TLS 1.3 on.

Lifetime needs some care. The lists returned by GnuTLS belong to the parsed priority object, so both questions have to be answered before gnutls_priority_deinit. I store the two answers as booleans, free the object once, and only then decide whether to return an error. That keeps a single release point and avoids a leak on the new early returns. The helpers start from a null list pointer, so a count of zero gives an empty range and the answer false.

For ALPN the bounds come from the wire format: the length of a name is one byte, and zero is not allowed. A name of 255 bytes must therefore pass and one of 256 must fail. The loop covers each entry, since a bad name in second place spoils the offer just as one in first place does. I report the length and not the name, because an empty name would print as nothing and an over-long one would swamp the message.

The existing results keep their order: the empty list is still refused first with its current text, and an unparsable string still gets GnuTLS's message. The one shift is that a call with two faults can now report a different one: a bad ALPN name is reported ahead of an unparsable priority string, and any newly refused setting is reported ahead of a trust store that fails to load. The production caller passes a single protocol name and a priority string meant for QUIC, so it should not notice, though the value of tls_priority is worth a glance. The summary at the top also needs mending, because it describes only the old checks and says that every failure carries GnuTLS's message.

Tests should pin down both sides of each boundary. ALPN names of 0 and 256 bytes should give ErrorKind::config, and a name of 255 bytes should be accepted. A bad name after a good one should fail too. For priorities, the two example strings should fail with their different texts, while a TLS 1.3 string with one usable cipher should produce a configuration. None of these tests needs a server, because make does all the work locally.

@@ -1,9 +1,11 @@
 /*
  * Builds a QUIC client's TLS configuration. Credentials::load allocates a GnuTLS certificate
  * credential and fills it from either the system trust store or PEM text. ClientConfig::make first
- * rejects an empty ALPN list and a priority string GnuTLS cannot parse, then loads the
- * credentials. It stores them with the ALPN list, priority string and transport settings. Every
- * failure comes back as a config-kind Error carrying GnuTLS's message. The credential is held
+ * rejects settings that no QUIC handshake can use: an empty ALPN list, an ALPN name that TLS cannot
+ * encode, and a priority string that GnuTLS cannot parse or that enables no TLS 1.3 or no QUIC
+ * cipher. Then it loads the credentials and stores them with the ALPN list, priority string and
+ * transport settings. Every failure comes back as a config-kind Error, with GnuTLS's message where
+ * a GnuTLS call failed. The credential is held
  * through a shared const pointer, and its destructor frees the GnuTLS handle.
  */
 #include "vexmoor/quic/config.hpp"
@@ -11,6 +13,8 @@
 #include "quic/credentials.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vexmoor::quic {
 
@@ -52,6 +56,34 @@
 
 } // namespace detail
 
+namespace {
+
+// TLS carries the length of an ALPN name in one byte.
+constexpr std::size_t max_alpn_name_size = 255;
+
+// Whether the parsed priorities enable TLS 1.3, the lowest version that QUIC runs on.
+bool enables_tls13(gnutls_priority_t priorities)
+{
+    const unsigned* versions = nullptr;
+    const int count = gnutls_priority_protocol_list(priorities, &versions);
+    return std::any_of(versions, versions + count,
+                       [](unsigned version) { return version == GNUTLS_TLS1_3; });
+}
+
+// Whether the parsed priorities enable a cipher that QUIC can protect packets with. AES-128-CCM-8
+// is not among them, because QUIC defines no header protection for it.
+bool enables_quic_cipher(gnutls_priority_t priorities)
+{
+    const unsigned* ciphers = nullptr;
+    const int count = gnutls_priority_cipher_list(priorities, &ciphers);
+    return std::any_of(ciphers, ciphers + count, [](unsigned cipher) {
+        return cipher == GNUTLS_CIPHER_AES_128_GCM || cipher == GNUTLS_CIPHER_AES_256_GCM ||
+               cipher == GNUTLS_CIPHER_CHACHA20_POLY1305 || cipher == GNUTLS_CIPHER_AES_128_CCM;
+    });
+}
+
+} // namespace
+
 std::expected<ClientConfig, Error> ClientConfig::make(const TrustStore& trust, std::vector<std::string> alpn,
                                                       std::string priority, TransportSettings transport)
 {
@@ -59,6 +91,14 @@
     // picks one of these.
     if (alpn.empty())
         return std::unexpected(Error{ErrorKind::config, "TLS configuration: no application protocol"});
+    // TLS has no encoding for a name outside these bounds, so it could not be offered.
+    for (const std::string& name : alpn) {
+        if (name.empty() || name.size() > max_alpn_name_size)
+            return std::unexpected(Error{
+                ErrorKind::config,
+                fmt::format("TLS configuration: application protocol name of {} bytes, expected 1 to {}",
+                            name.size(), max_alpn_name_size)});
+    }
     // Checked here so that a bad string fails before any packet is sent.
     gnutls_priority_t parsed = nullptr;
     const char* bad = nullptr;
@@ -66,9 +106,19 @@
     if (int rv = gnutls_priority_init(&parsed, priority.c_str(), &bad); rv < 0)
         return std::unexpected(Error{
             ErrorKind::config, fmt::format("TLS priority '{}': {}", bad ? bad : "", gnutls_strerror(rv))});
+    // A string can parse and still rule out QUIC. GnuTLS's lists belong to the parsed form, so they
+    // are read before it is freed.
+    const bool has_tls13 = enables_tls13(parsed);
+    const bool has_quic_cipher = enables_quic_cipher(parsed);
     // The parsed form is discarded; the string itself is kept and applied again to each TLS
     // session.
     gnutls_priority_deinit(parsed);
+    if (!has_tls13)
+        return std::unexpected(
+            Error{ErrorKind::config, fmt::format("TLS priority '{}': TLS 1.3 is not enabled", priority)});
+    if (!has_quic_cipher)
+        return std::unexpected(Error{
+            ErrorKind::config, fmt::format("TLS priority '{}': no cipher usable with QUIC", priority)});
 
     auto credentials = detail::Credentials::load(trust);
     if (!credentials)
